Make group finding affordable on wide samples. Today FindGroupRelations checks each pair of groupable columns in both directions against the sample rows. It does so even when simple facts about the two columns already rule a tie out, and even when the pair could no longer change any group because its columns are already together or their groups are too large to merge. The number of pairs grows with the square of the column count, so this work adds up. Such pairs should be passed over cheaply. The groups found, their order, combinations and weights must stay exactly as they are.

FindGroupRelations collects the groupable columns as positions, then visits each pair and calls Determines(a, b) and Determines(b, a) unconditionally. Pairs with a tie in either direction go into a vector, which is partitioned so that both-way ties come first. Only after that does the union-find see them. With n candidates that is n(n-1) calls, and each one allocates a seen vector as long as from.distinct before it looks at any row.

Much of that work cannot influence the result. The join loop ignores a tie whose columns already share a set, and it drops one whose sets together exceed kMaxGroupColumns. Both facts are often known long before the last pair is compared, but the present order cannot use them, because no set is joined until every pair has been tested. Tied pairs are also the expensive ones, since confirming a tie means reading the rows to the end.

The other waste is in directions that cannot hold. By its documented contract, Determines needs two values of from that are seen at least twice, and one partner in to for each value of from. Simple counts per column can refute that. I therefore want each candidate to carry four counts, gathered in one pass over its codes: distinct values, blanks, values held by two rows or more, and the number of rows holding its most frequent value.

The first check is that from needs at least two repeated values. Rows where to is blank can only take occurrences away, so a column with fewer than two repeated values over all its rows cannot gain one in the shared rows. Such a column must still remain a candidate, because it can be the determined side: a state column with one repeated value is a perfectly good target for city.

The second check concerns the number of values. If from determines to, the shared rows show at most from.distinct values of to. Any further value of to must sit in rows where from is blank, and each such value takes at least one of those rows. So a tie requires to.distinct to be at most from.distinct + from.blanks. Leaving out the blanks would be simpler, but it would reject real ties in columns with gaps.

The third check uses the most frequent value of from. All its rows in which to is present must hold one and the same value of to, so that value of to occurs at least from.most_rows minus to.blanks times. I write the comparison as from.most_rows <= to.most_rows + to.blanks, which avoids subtracting unsigned numbers. All three checks are only necessary conditions, so MayDetermine can say no for certain but can never confirm a tie. Determines keeps the final word.

The city and state case shows the effect. Austin and Dallas appear twice each and Boston once, against TX four times and MA once. City has 3 distinct values, 2 of them repeated, and its most frequent value fills 2 rows. State has 2 distinct values, 1 repeated, and a most frequent value in 4 rows. Today both directions go through Determines. With the counts, city to state passes all three checks and is confirmed by Determines, while state to city stops at the first check because only TX repeats. The pair is a one-way tie either way.

A case with a blank shows why the second check has to be loose. Let one column hold p, p, q, q and a blank, and the other x, x, y, y, z. From the first to the second, 3 distinct values are compared with 2 + 1, so the direction is still tested. Determines accepts it, since the row with z is missing its partner and does not count. Comparing 3 with 2 alone would lose a both-way tie that is found today.

For the joins, I let a both-way tie join its sets as soon as it is found and keep one-way ties in a list until the pair loop ends. The order stays what it is now: both-way ties in table order, followed by one-way ties in table order. The partition and the both_ways flag then have no purpose. What this gains is that the sets are meaningful during the loop, so CanJoin can be asked before any rows are read.

Skipping a pair at that point is safe because sets only grow. Two columns in one set stay together, and two sets whose sizes exceed the cap will exceed it at every later moment. If a skipped pair is tied both ways, the present join loop would meet it with the sets in the same state and ignore it too. If it is tied one way, the present loop would meet it later, with sets at least as large, and the outcome would again be the same.

Take five columns A to E that are all tied both ways. Today the ten pairs cost twenty calls to Determines. With early joins, A takes B, C and D in three pairs and six calls, and the set reaches 4. A with E would make 5, so that pair is skipped. The pairs among B, C and D already share a set, and those with E fail on size. The result is one group of A, B, C and D with E left out, exactly as now.

I considered a separate first round for both-way ties and a second for one-way ties, but it would either repeat calls or need to remember half-finished answers. Testing both directions in a single row scan is another option, yet it would duplicate the rules of Determines, which is public and tested on its own. Keeping that function as it stands leaves one definition of a tie. The checks belong directly beside it, since they are only valid as long as its rules hold.

The price is one extra pass over the codes and one count vector for each candidate, which is linear in the columns. The bounds assume that all candidates have codes for the same rows. The sample table guarantees equal row counts for its columns, and the codes are documented as one per row, so that holds for what table_relations.cc passes in. Columns without codes are still filtered out before anything is counted. A sample whose pairs are neither refuted by the counts nor joined still needs its full comparisons.

Tests should pin results, because the number of row scans is not observable from outside. The blank example above should yield one group of both columns. Five mutually tied columns should give the first four. A third case should place a one-way tie before both-way ties in table order, with too many columns for one group, and expect the both-way ties to win the places. The existing checks on Determines should need no change, since its signature and behaviour stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds groups of columns whose values determine one another, and records the value combinations
- * they hold. FindGroupRelations keeps the groupable columns and tests each pair with Determines in
- * both directions. It joins tied columns in a union-find, both-way ties first, keeping every set
- * within kMaxGroupColumns. Each set of two or more columns then gets its combinations and row
- * counts from Combinations.
+ * they hold. FindGroupRelations keeps the groupable columns with a few counts each. It passes over
+ * the pairs whose sets can no longer join, and asks Determines only about the directions that the
+ * counts leave open (MayDetermine). It joins tied columns in a union-find, both-way ties first,
+ * keeping every set within kMaxGroupColumns. Each set of two or more columns then gets its
+ * combinations and row counts from Combinations.
  */
 #include "profiling/group_relations.h"
 
@@ -23,10 +24,39 @@
   return column.distinct.size() <= std::max<std::size_t>(10, row_count / 2);
 }
 
+// A groupable column with the counts that can rule a tie out before any rows are compared.
+struct Candidate {
+  std::size_t position = 0;   // Among the columns given.
+  std::size_t distinct = 0;   // Distinct values.
+  std::size_t blanks = 0;     // Rows without a value.
+  std::size_t repeated = 0;   // Values held by two rows or more.
+  std::size_t most_rows = 0;  // Rows holding the most frequent value.
+};
+
+Candidate CountCandidate(const std::vector<RelationColumn>& columns, std::size_t position) {
+  const RelationColumn& column = columns[position];
+  Candidate candidate;
+  candidate.position = position;
+  candidate.distinct = column.distinct.size();
+  std::vector<std::size_t> rows_of(column.distinct.size(), 0);
+  for (const std::int32_t code : column.codes) {
+    if (code < 0) {
+      ++candidate.blanks;
+    } else {
+      ++rows_of[static_cast<std::size_t>(code)];
+    }
+  }
+  for (const std::size_t rows : rows_of) {
+    if (rows >= 2) ++candidate.repeated;
+    candidate.most_rows = std::max(candidate.most_rows, rows);
+  }
+  return candidate;
+}
+
+// Two column positions tied one way only.
 struct Tie {
   std::size_t a = 0;
   std::size_t b = 0;
-  bool both_ways = false;
 };
 
 // Union-find over column positions, each set knowing its size.
@@ -40,6 +70,11 @@
     return i;
   }
   std::size_t Size(std::size_t i) { return size_[Find(i)]; }
+  // True when `a` and `b` are in two sets that together stay within the cap. Sets only grow, so
+  // once this is false for a pair it stays false.
+  bool CanJoin(std::size_t a, std::size_t b) {
+    return Find(a) != Find(b) && Size(a) + Size(b) <= kMaxGroupColumns;
+  }
   void Join(std::size_t a, std::size_t b) {
     a = Find(a);
     b = Find(b);
@@ -85,6 +120,18 @@
     ++group.weights[found->second];
   }
   return group;
+}
+
+// False when the counts alone show that Determines(from, to) is false; true decides nothing.
+// Both columns must have codes for the same rows.
+bool MayDetermine(const Candidate& from, const Candidate& to) {
+  // Rows where `to` is blank only take occurrences away, so two values must repeat to begin with.
+  if (from.repeated < 2) return false;
+  // Each value of `from` has one partner at most. Any further value of `to` needs a row of its
+  // own where `from` is blank.
+  if (to.distinct > from.distinct + from.blanks) return false;
+  // The rows of the most frequent value of `from` all hold one value of `to`, or a blank.
+  return from.most_rows <= to.most_rows + to.blanks;
 }
 
 }  // namespace
@@ -116,32 +163,42 @@
 
 std::vector<GroupRelation> FindGroupRelations(const std::vector<RelationColumn>& columns) {
   const std::size_t rows = columns.empty() ? 0 : columns.front().codes.size();
-  std::vector<std::size_t> candidates;
+  std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (Groupable(columns[i], rows) && !columns[i].codes.empty()) candidates.push_back(i);
-  }
-  std::vector<Tie> ties;
+    if (Groupable(columns[i], rows) && !columns[i].codes.empty()) {
+      candidates.push_back(CountCandidate(columns, i));
+    }
+  }
+  Sets sets(columns.size());
+  // Ties both ways join as they are found. Ties one way wait until all of those have joined; both
+  // kinds are taken in table order.
+  std::vector<Tie> one_way;
   for (std::size_t x = 0; x < candidates.size(); ++x) {
     for (std::size_t y = x + 1; y < candidates.size(); ++y) {
-      const RelationColumn& a = columns[candidates[x]];
-      const RelationColumn& b = columns[candidates[y]];
-      const bool forward = Determines(a, b);
-      const bool backward = Determines(b, a);
-      if (forward || backward) ties.push_back({candidates[x], candidates[y], forward && backward});
-    }
-  }
-  // Within each half the pairs keep table order.
-  std::stable_partition(ties.begin(), ties.end(), [](const Tie& tie) { return tie.both_ways; });
-  Sets sets(columns.size());
-  for (const Tie& tie : ties) {
-    if (sets.Find(tie.a) == sets.Find(tie.b)) continue;
+      const Candidate& a = candidates[x];
+      const Candidate& b = candidates[y];
+      // Whatever its rows say, this pair can change no group.
+      if (!sets.CanJoin(a.position, b.position)) continue;
+      const bool forward =
+          MayDetermine(a, b) && Determines(columns[a.position], columns[b.position]);
+      const bool backward =
+          MayDetermine(b, a) && Determines(columns[b.position], columns[a.position]);
+      if (forward && backward) {
+        sets.Join(a.position, b.position);
+      } else if (forward || backward) {
+        one_way.push_back({a.position, b.position});
+      }
+    }
+  }
+  for (const Tie& tie : one_way) {
     // A tie that would pass the cap is dropped, not tried later.
-    if (sets.Size(tie.a) + sets.Size(tie.b) > kMaxGroupColumns) continue;
-    sets.Join(tie.a, tie.b);
+    if (sets.CanJoin(tie.a, tie.b)) sets.Join(tie.a, tie.b);
   }
   std::map<std::size_t, std::vector<std::size_t>> members_of;
   // Candidates ascend, so each group lists its columns in table order.
-  for (const std::size_t i : candidates) members_of[sets.Find(i)].push_back(i);
+  for (const Candidate& candidate : candidates) {
+    members_of[sets.Find(candidate.position)].push_back(candidate.position);
+  }
   std::vector<std::vector<std::size_t>> groups;
   for (auto& [root, members] : members_of) {
     if (members.size() >= 2) groups.push_back(std::move(members));
